The set list code spells out three of its rules twice: how a set's items are stepped through and where a cut-off item ends the scan, the 64-byte limit on InstanceUIDs and reference values, and how a walk takes up a set. Each pair has to be kept in agreement by hand, and a slip would make lookups disagree with the scan or stop references from matching. State each of these rules once. Results, codes and callback order must stay as they are. The line numbers in diagnostics may change, and both over-length reports may carry the same one.

I start with the item loop, because it is the clearest pair. `scanItems` and `findItem` both run `while (pos + 4 <= s.valueLen)`, read a 2-byte tag and a 2-byte length with `be16`, break when `pos + 4 +` the length is greater than `s.valueLen`, and finally advance `pos` by 4 plus the length. The names differ slightly, `tag` and `len` in one and `t` and `n` in the other, but the layout and both bounds are identical.

The two loops have to agree for a reason that goes beyond tidiness. `scanItems` decides which uid and references a set has, while `findItem` answers which address an item has in the same bytes. If someone adjusted the end-of-set test in only one of them, a set could have a reference recorded from an item that the lookup says is absent, or the reverse. Nothing in either function points to the other, so that slip would be easy to make.

The second pair is the length limit. In `addRefs` the `add` lambda tests `n > 64`, logs `s.kind` and the length, and sets `n` to 64. The uid branch of `scanItems` does the same with its own copy of the number. References are probably matched to uids by comparing length and bytes, so the two limits only make sense if they are equal. With 64 in one place and a different number in the other, an over-length uid and a reference to it would be cut differently and would no longer match.

The third pair is in `mxfWalkSets`. For the root and again for each child, the code stores a stack entry with child position 0, sets `visited` to 1, calls `enter`, and moves the child position to `refCount` when `enter` returns false. The root version writes to `l->stack[0]` and the child version to `l->stack[l->stackCount - 1]`, which is the same entry in both situations, namely the one that has just been stored. The comment that explains the skipping stands only at the root.

For the items I want a small function that reads one item at `pos`, moves `pos` past it and returns false when there is nothing complete left. It fills a struct with the tag, the length, the address of the tag and the address of the value. Both addresses are useful: `scanItems` works with the value, whereas `findItem` promises the address of the tag. An alternative would be to let `scanItems` call `findItem` for each known tag, but that would go over the set repeatedly and find only the first item with a tag, while the scan handles each item in file order. A visitor callback would also work, yet both loops need an early return, and a plain `while` expresses that more directly.

The advance of `pos` now happens before the caller looks at the item, not at the end of the loop body. That is safe because neither loop body uses `pos` for anything except locating the current item, and the struct already holds those addresses. It also lets `findItem` use `continue` for an item with another tag without any risk of forgetting the advance.

Take a set value of 20 bytes that holds one item with length 16. At present `pos` is 0, 4 is not above 20, and 0 + 4 + 16 is 20, which is not greater than 20, so the item is accepted; `pos` becomes 20 and the loop ends because 24 exceeds 20. `nextItem` makes the same two comparisons, returns true once with `pos` at 20, and then returns false. If the length field says 17 instead, the sum is 21, so the present loops break without reporting anything, and `nextItem` returns false on the first call. In both versions `findItem` then gives null and `scanItems` returns true with what it had found earlier.

For the limit I use one named constant and one function that logs and cuts. A uid item of 70 bytes today logs the kind and 70 and leaves `uidLen` at 64; with `cutRefLen` it logs the same two values and still ends at 64. A single reference of 70 bytes takes the same path in `add`. A length of exactly 64 passes without a report in both versions, since the test is for more than 64. In `add` the cut stays after the two checks for room, so a reference that is turned away there still produces no over-length report.

One visible effect follows from sharing that function. `MEHF_ERR` records `__LINE__`, so the two over-length reports will carry the same line number, where they now have different ones. The message and the values are unchanged, and since each report contains the set kind and the length, I accept the loss. Line numbers of later reports shift as well, as they do whenever lines move.

For the walk I use a lambda inside `mxfWalkSets`, because the step needs the list and the visitor and no other function needs it. It keeps a reference to the new stack entry, which stays valid because the stack is a fixed array in the list. The order of marking and storing differs between the two present copies, but both finish before `enter` is called, so a visitor cannot observe which came first. The guard that sets `result` to -2 and breaks stays in front of the child's push, so the lambda does not need a failure result.

As an example, suppose `enter` returns false for a child with a `refCount` of 3. Today the child position of its entry becomes 3, the next round finds that it is not below `refCount`, and `leave` is called without any descent. With `push` the same assignment goes through `entry.child`, so the callbacks arrive in the same order. The metadata import walks from the Preface and also from the NRT kind, and both walks depend on this.

No signature changes, so the callers of `mxfMakeSetList`, `mxfGetSetItem` and `mxfWalkSets` need no adjustment. A test should pin an item that ends exactly at the set's last byte and one that runs a byte past it, checked through both the references and the lookup. It should also pin a 70-byte uid with a 70-byte reference to it, which should still resolve, and a visitor that refuses the root in one case and a child in another, with `leave` still called for the refused set.

@@ -20,6 +20,34 @@
 constexpr std::uint16_t kDataDefinitionTag = 0x0201;
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// One item of a set: a 2-byte tag, a 2-byte length, then the value.
+struct SetItem {
+    const std::uint8_t* start;  // address of the tag
+    const std::uint8_t* value;
+    std::uint16_t tag, len;
+};
+
+// Reads the item at `pos` and moves `pos` past it. False at the end of the set and for an item
+// that runs past the end, which is not reported as an error.
+bool nextItem(const MxfSetRec& s, std::size_t& pos, SetItem& item) {
+    if (pos + 4 > s.valueLen) return false;
+    const std::uint8_t* p = s.value + pos;
+    const std::uint16_t len = be16(p + 2);
+    if (pos + 4 + len > s.valueLen) return false;
+    item = {p, p + 4, be16(p), len};
+    pos += 4 + len;
+    return true;
+}
+
+// A uid and the references to it are cut at the same length, so that they can still match.
+constexpr std::size_t kMaxRefBytes = 64;
+
+std::size_t cutRefLen(const MxfSetRec& s, std::size_t n) {
+    if (n <= kMaxRefBytes) return n;
+    MEHF_ERR(s.kind, n, 0);
+    return kMaxRefBytes;
+}
 
 // Returns 0 when the tag is not a reference, so scanItems can use the result as its condition.
 std::int32_t refClassOf(const MxfSetList& l, std::uint16_t tag) {
@@ -43,10 +71,7 @@
     auto add = [&](const std::uint8_t* p, std::size_t n) {
         if (s.refCount >= kMxfMaxRefsPerSet) return 1;
         if (l.refCount >= kMxfMaxRefs) return 2;
-        if (n > 64) {
-            MEHF_ERR(s.kind, n, 0);
-            n = 64;
-        }
+        n = cutRefLen(s, n);
         MxfRefItem& r = l.refs[l.refCount++];
         r.itemId = mxfTagToItem(tag, &l.dyn);
         r.tag[0] = static_cast<std::uint8_t>(tag >> 8);
@@ -90,27 +115,17 @@
     // from firstRef on. This holds only while sets are scanned one after another.
     s.firstRef = static_cast<std::uint16_t>(l.refCount);
     std::size_t pos = 0;
-    while (pos + 4 <= s.valueLen) {
-        std::uint16_t tag = be16(s.value + pos);
-        std::size_t len = be16(s.value + pos + 2);
-        // An item that runs past the end of the set ends the scan without an error; what was found
-        // before it is kept.
-        if (pos + 4 + len > s.valueLen) break;
-        const std::uint8_t* v = s.value + pos + 4;
-        if (isUidTag(l, tag)) {
-            std::size_t n = len;
-            if (n > 64) {
-                MEHF_ERR(s.kind, n, 0);
-                n = 64;
-            }
+    SetItem item{};
+    // What was found before an item that runs past the end of the set is kept.
+    while (nextItem(s, pos, item)) {
+        if (isUidTag(l, item.tag)) {
             // Points into the caller's area, as the reference values do, so the area has to
             // outlive the list.
-            s.uid = v;
-            s.uidLen = static_cast<std::uint32_t>(n);
-        } else if (std::int32_t rc = refClassOf(l, tag)) {
-            if (!addRefs(l, s, tag, rc, v, len)) return false;
-        }
-        pos += 4 + len;
+            s.uid = item.value;
+            s.uidLen = static_cast<std::uint32_t>(cutRefLen(s, item.len));
+        } else if (std::int32_t rc = refClassOf(l, item.tag)) {
+            if (!addRefs(l, s, item.tag, rc, item.value, item.len)) return false;
+        }
     }
     return true;
 }
@@ -158,15 +173,11 @@
 // first item with the tag wins, and null means there is none.
 const std::uint8_t* findItem(const MxfSetRec& s, std::uint16_t tag, std::uint16_t* len) {
     std::size_t pos = 0;
-    while (pos + 4 <= s.valueLen) {
-        std::uint16_t t = be16(s.value + pos);
-        std::size_t n = be16(s.value + pos + 2);
-        if (pos + 4 + n > s.valueLen) break;
-        if (t == tag) {
-            if (len) *len = static_cast<std::uint16_t>(n);
-            return s.value + pos;
-        }
-        pos += 4 + n;
+    SetItem item{};
+    while (nextItem(s, pos, item)) {
+        if (item.tag != tag) continue;
+        if (len) *len = item.len;
+        return item.start;
     }
     return nullptr;
 }
@@ -387,11 +398,16 @@
     if (root < 0) return 1;
     std::int32_t result = 0;
     l->stackCount = 0;
-    l->stack[l->stackCount++] = {root, 0};
-    l->sets[root].visited = 1;
-    // When enter() returns false, the child position is moved to the end, so the children are
-    // skipped but leave() is still called.
-    if (!visitor.enter(*l, root)) l->stack[0].child = l->sets[root].refCount;
+    // The caller makes sure that the stack has room.
+    auto push = [&](std::int32_t set) {
+        MxfStackEntry& entry = l->stack[l->stackCount++];
+        entry = {set, 0};
+        l->sets[set].visited = 1;
+        // When enter() returns false, the child position is moved to the end, so the children are
+        // skipped but leave() is still called.
+        if (!visitor.enter(*l, set)) entry.child = l->sets[set].refCount;
+    };
+    push(root);
     while (l->stackCount > 0) {
         MxfStackEntry& top = l->stack[l->stackCount - 1];
         MxfSetRec& s = l->sets[top.set];
@@ -416,9 +432,7 @@
             result = -2;
             break;
         }
-        l->sets[child].visited = 1;
-        l->stack[l->stackCount++] = {child, 0};
-        if (!visitor.enter(*l, child)) l->stack[l->stackCount - 1].child = l->sets[child].refCount;
+        push(child);
     }
     // Cleared after a failed walk too; marks left behind would make the next walk stop at once.
     // After a failure, leave() is not called for the sets still on the stack.
